The ExifImage tests leave several documented behaviours unchecked, so a regression there would pass silently. Please extend them to cover:
- merging metadata with and without overwriting
- reading the image's location from SourceFile, whether it holds a URL, a path or is missing
- writing a date when the default zone is not UTC
- exporting text that begins with "base64:" to JSON

The typed tests should also cover text read as String, text and booleans refused as Double, and typed writes of text, integers and doubles. These paths decide what ends up in users' files. Existing checks must stay.

ExifImage sits between the metadata sources and exiftool, so a mistake in it becomes a wrong value in somebody's photo. The present tests are careful about typed reads and the date pattern, but they leave some documented operations without a direct check. I want to close those gaps here, with expectations that come from the documented contract and not from how the implementation happens to be written.

The table of typed reads shows the first gap. The only row for a String tag is "integer under String", which expects false. A String read that always returned nothing would satisfy that row. I add "text under String" with the stored text "5" and expect true. I choose "5" deliberately, because the neighbouring "text under Int" row expects the same text to be refused, so the two rows together show that the declared type decides the outcome.

The Double rows have the opposite weakness. They accept 2.5 and the integer 1, which is the one documented widening, but nothing checks where the widening stops. If someone made the Double read more generous, for instance by parsing text or treating true as 1, both present rows would still pass. The new rows store the text "2.5" and the boolean true under the same tag and expect false for each. The table already has a suitable shape, so a separate test would only repeat its loop.

The write test sets a string list, a date and a URL, but no plain text, integer or double. I add those three to the same image. Rating is written twice, first as 2 and then as 4, so the check for 4 also shows that a present value replaces an earlier one. ExposureTime receives 1.0 on purpose. DynamicValue equality compares the underlying variant, so a stored integer 1 does not equal a stored double 1.0, and the check would notice a write that quietly narrowed a whole-number double. Comparing through typedValue would be weaker, because the Double read accepts both kinds.

The url() overload without a tag needs its own test. The checks just before the new tests concern the overload that takes File:Directory, while the location of the image itself comes from SourceFile. Two forms of that entry matter: the constructor taking a QUrl stores the URL, and exiftool's JSON delivers a path as text. For "/shots/day 1/a.jpg", both forms should give the same local-file URL. I keep the blank in the directory name, since building a URL from the raw text instead of treating it as a path is an easy mistake. An image that holds only a rating has no location, so url() should be empty there.

Merging has two parts that can fail independently. Keys that only the other side has must be added whatever the flag says, and the flag must settle only the keys that both sides have. I run the same set-up with overwrite false and then true. The image starts with Rating 2 and City "Oslo", and the other metadata carries Rating 5 and Title "Ice". With false the rating stays 2, and with true it becomes 5. In both runs the title arrives, the city survives and the location is unchanged.

I also check that four entries exist after each merge: SourceFile, Rating, City and Title. Without that count, a merge that added a stray key would go unnoticed. A loop over the two flag values keeps the shared expectations in one place, and SCOPED_TRACE names the mode, so a failure says which one broke. Two separate tests would duplicate nearly everything except the expected rating.

For dates, the existing read test already switches to Europe/Berlin, and writing deserves the same treatment. A writer that always formatted in UTC would look right under a fixture that starts in UTC. The instant 1614834367250 is 05:06:07.250 UTC on 4 March 2021, and Berlin is one hour ahead in March, so the wire text there should be "2021:03:63 06:06:25". A writer fixed to UTC would give "2021:03:63 05:06:25" instead, and the new check would fail.

The same test then reads the written text back through readDate in the same zone. The last field of the pattern holds hundredths and not seconds, so the whole seconds are lost on the way: 25 comes back as 0.250 s and the 7 seconds are gone. The expected instant is therefore date.addSecs(-7), not the original date. It may look odd, but the pattern is kept letter for letter, and stating the loss openly is better than choosing a date that hides it. This test belongs in the ExifImageDates fixture, which puts the process's zone back afterwards.

The last gap is in the JSON export. The nearest existing JSON check only looks at the first key, "SourceFile". The documented rule is that text beginning with "base64:" goes out in exiftool's base64 form of itself, because the import would otherwise decode it and store something else. For the title "base64:ab" the export should hold "base64:YmFzZTY0OmFi". I write that result as a literal, so the test doesn't repeat the computation it is meant to check. The input is nine bytes long, so padding plays no part.

Two further checks set the limits of that rule. The headline "see base64:ab" contains the marker but does not begin with it, so it must go out as it is. The encoding also belongs to the JSON alone, so exiftoolRepresentation should still hold the plain title. That test needs neither locale nor zone, which is why it is an ordinary TEST outside the date fixture.

Nothing outside the tests has to change, since every call I use is already part of ExifImage's interface. The existing rows and assertions stay as they are, and the new ones should pass against the current behaviour. If one of them fails, I would treat it as a disagreement between the code and its documentation and look into it, not adjust the expected value.

@@ -41,12 +41,15 @@
     const std::tuple<const char*, std::function<bool(const DynamicValue&)>, DynamicValue, bool>
         rows[] = {
             {"text under Int", asInt, "5", false},
+            {"text under String", finds(TagGroup::XMP::Title()), "5", true},
             {"integer under String", finds(TagGroup::XMP::Title()), 5, false},
             {"integer under Int", asInt, 5, true},
             {"fraction under Int", asInt, 2.5, false},
             {"boolean under Int", asInt, true, false},
             {"fraction under Double", asDouble, 2.5, true},
             {"whole number under Double", asDouble, 1, true},
+            {"text under Double", asDouble, "2.5", false},
+            {"boolean under Double", asDouble, true, false},
             {"date under Date", asDate, someDate, true},
             {"wire text under plain Date read", asDate, "2021:03:63 05:06:25", false},
             {"URL under URL", asUrl, QUrl::fromLocalFile("/a"), true},
@@ -69,6 +72,15 @@
     image.setTypedValue(TagGroup::XMP::Subject(), QStringList{"sea", "ice"});
     image.setTypedValue(TagGroup::EXIF::CreateDate(), someDate);
     image.setTypedValue(TagGroup::File::Directory(), QUrl::fromLocalFile("/shots"));
+    image.setTypedValue(TagGroup::XMP::Headline(), QString("5"));
+    image.setTypedValue(TagGroup::XMP::Rating(), 2);
+    image.setTypedValue(TagGroup::XMP::Rating(), 4); // replaces the 2
+    image.setTypedValue(TagGroup::EXIF::ExposureTime(), 1.0);
+    // Values are equal only when their kinds are: the text "5" is stored as text, and the double
+    // 1.0 does not become the integer 1.
+    EXPECT_EQ(image.value(TagGroup::XMP::Headline()), "5");
+    EXPECT_EQ(image.value(TagGroup::XMP::Rating()), 4);
+    EXPECT_EQ(image.value(TagGroup::EXIF::ExposureTime()), 1.0);
     EXPECT_EQ(image.value(TagGroup::XMP::Subject()), DynamicValue::stringList({"sea", "ice"}));
     EXPECT_EQ(image.value(TagGroup::File::Directory()),
               DynamicValue(QUrl::fromLocalFile("/shots")));
@@ -115,6 +127,37 @@
     EXPECT_FALSE(image.url(TagGroup::File::Directory()).has_value());
 }
 
+// Without a tag, url() reads SourceFile: a QUrl as it is, text as a file path.
+TEST(ExifImageLocation, IsReadFromSourceFile)
+{
+    const QUrl location = QUrl::fromLocalFile("/shots/day 1/a.jpg");
+    const ExifImage fromUrl(location);
+    EXPECT_EQ(fromUrl.url(), location);
+    const ExifImage fromPath(ExifImage::Metadata{{"SourceFile", "/shots/day 1/a.jpg"}});
+    EXPECT_EQ(fromPath.url(), location);
+    const ExifImage without(ExifImage::Metadata{{"XMP:Rating", 5}});
+    EXPECT_FALSE(without.url().has_value());
+}
+
+// Keys of one side only are kept or added either way; `overwrite` settles the shared ones.
+TEST(ExifImageMerge, OverwriteDecidesOnlyTheSharedKeys)
+{
+    const QUrl location = QUrl::fromLocalFile("/shots/a.jpg");
+    const ExifImage::Metadata other{{"XMP:Rating", 5}, {"XMP:Title", "Ice"}};
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "keep");
+        ExifImage image(location);
+        image.metadata["XMP:Rating"] = 2;
+        image.metadata["XMP:City"] = "Oslo";
+        image.merge(other, overwrite);
+        EXPECT_EQ(image.value(TagGroup::XMP::Rating()), overwrite ? 5 : 2);
+        EXPECT_EQ(image.value(TagGroup::XMP::Title()), "Ice");
+        EXPECT_EQ(image.value(TagGroup::XMP::City()), "Oslo");
+        EXPECT_EQ(image.url(), location);
+        EXPECT_EQ(image.metadata.size(), 4u);
+    }
+}
+
 // Dates follow the process's locale and time zone; pin both and put them
 // back so other tests see what they expect.
 class ExifImageDates : public ::testing::Test {
@@ -176,6 +219,19 @@
     EXPECT_EQ(image.exiftoolJson().begin().key(), "SourceFile");
 }
 
+TEST_F(ExifImageDates, RepresentationFollowsTheTimeZone)
+{
+    // 2021-03-04 05:06:07.250 UTC is one hour later on the clock in Berlin.
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(1614834367250, Qt::UTC);
+    ExifImage image(QUrl::fromLocalFile("/shots/a.jpg"));
+    image.metadata["EXIF:CreateDate"] = date;
+    useZone("Europe/Berlin");
+    const ExifImage::Metadata representation = image.exiftoolRepresentation();
+    EXPECT_EQ(representation.at("EXIF:CreateDate"), "2021:03:63 06:06:25");
+    // The pattern has no field for whole seconds, so reading the text back loses the 7.
+    EXPECT_EQ(readDate(representation.at("EXIF:CreateDate")), date.addSecs(-7));
+}
+
 TEST_F(ExifImageDates, ReadParsesTheWirePatternLetterForLetter)
 {
     // DD is the day of the year and SS hundredths: 63rd day, 0.25 s, seconds 0.
@@ -202,4 +258,17 @@
     }
 }
 
+// The import decodes text that begins with "base64:", so such text goes out encoded itself.
+TEST(ExifImageJson, EncodesTextThatBeginsWithTheBase64Marker)
+{
+    ExifImage image(QUrl::fromLocalFile("/shots/a.jpg"));
+    image.metadata["XMP:Title"] = "base64:ab";
+    image.metadata["XMP:Headline"] = "see base64:ab"; // the marker is not at the start
+    const nlohmann::ordered_json json = image.exiftoolJson();
+    EXPECT_EQ(json.at("XMP:Title").get<std::string>(), "base64:YmFzZTY0OmFi");
+    EXPECT_EQ(json.at("XMP:Headline").get<std::string>(), "see base64:ab");
+    // Only the JSON form is encoded.
+    EXPECT_EQ(image.exiftoolRepresentation().at("XMP:Title"), "base64:ab");
+}
+
 } // namespace
